Markwise strings are meant to be binary-safe, yet the string tests check little beyond storing a text with an embedded NUL byte and reading it back whole. If assignment, replacement, unescaping, comparison, blank skipping or substring extraction stopped at the first NUL, the tests would still pass. Please extend the string tests so that these operations are exercised on texts holding NUL bytes, including bytes that come after the NUL. Existing checks must stay as they are, and the new ones must hold for the library as it stands, so that a later truncation shows up as a failure.

The existing binary-safety check in the StrStore tests covers a narrow path. It holds the three bytes of "a\0b" in `s`, confirms that `view()` returns all three, and confirms that `text()` reads as "a" because a C string ends at the first NUL. That shows the bytes are stored, but it says nothing about what the other operations do with them.

The header states the contract plainly: strings are binary-safe, and `view()` and `str()` hold every byte. The same class offers operations that take either a `const char*` or a `std::string_view`, and this is where truncation could creep in. If a view overload forwarded its data pointer to the pointer overload, it would compile, handle ordinary words correctly and drop everything from the first NUL on.

The comparison tests are a concrete example. The nearby checks use "TAG_NAME" and bytes above 127, neither of which contains a NUL. An `equalsIgnoreCase` that stopped at the first NUL would pass both. With the new lines, a text of "a\0b" is compared with "A\0B", which must give 1, and with "A\0C", which must give 0. A comparison that stops early would return 1 for the second and fail. I also compare against plain "a", which must be unequal because the whole text is three bytes long.

Replacement is the second example. The checks at the end of that test only use "abc" with null arguments, and they say nothing about a NUL in the text or the pattern. In the new table, "a\0b\0c" with a pattern of one NUL byte and a replacement of "-" must report 2 and leave "a-b-c". A version that measured the pattern as a C string would see an empty pattern, and the documented result for an empty pattern is 0 with no change. The difference is therefore visible in both the count and the text.

The other rows of that table each separate one failure from another. One puts the NUL in the replacement, and one places the match behind a NUL so that the scan has to continue past it. Two use the pattern "a\0b" on "A\0Ba\0b", giving 2 replacements when case is ignored and 1 when it matters. The last uses "a\0c", where the pattern agrees up to the NUL and differs after it, so nothing may be replaced.

I give these rows their own struct with `std::string` fields instead of converting the existing table. Switching the old fields to `std::string` would send all of its rows through the view overload, and the pointer overload would lose that coverage. A `const char*` field also cannot carry a NUL into the call with its length intact. The small duplication of the struct is worth keeping both overloads tested. For the trace I use `testing::PrintToString`, so that a NUL in the text is readable in a failure message.

For `StrStore` itself I extend the block that already holds "a\0b". `charAt(1)` must return 0 because the NUL is a real byte, and `charAt(2)` must return 'b'. The second check matters because 0 is also what `charAt` gives for an out-of-range position, so `charAt(1)` alone would prove little. Next come assigning and appending a `std::string`, assigning and appending another `StrStore`, the copy constructor and the two-argument constructor. Each expected value has bytes behind a NUL.

I also pin the contrasting case. A plain literal "a\0b" passed to `assign` goes through the pointer overload, which has no length to work with, so the stored value is "a". Without this line, a reader could take the neighbouring checks to mean that any literal is kept whole, when the difference comes from the `s` suffix.

The unescape table already uses `std::string` fields, so NUL rows fit into it directly. A backslash before a NUL byte must give that byte, following the documented rule for a backslash before any other byte. An escape located behind a NUL must still be resolved, which makes "a\0\\n" report 1. A lone backslash at the end must still be detected behind a NUL, which gives -1 and leaves the text unchanged.

The cursor needs its own check because a NUL is neither a blank nor the end of the text. With " \0 x", the first `skipSpaces` must return 1 and leave the cursor at 1, and a second call must return 0. Setting the cursor to 2 must succeed because the length is 4, and skipping from there must move it to 3. The documented list of blanks does not include NUL, so stopping there is the specified result. For `substring`, "ab\0cd" from 1 through 3 must give "b\0c", a range holding just the NUL must give one byte, and an end past the text must still be clipped when the range starts behind the NUL.

One pitfall is how the literals are written. An octal escape takes up to three octal digits, so a digit right after `\0` would become part of the escape. I therefore follow each NUL with a letter, a space, another escape or the end of the literal. The file already has `std::string_literals` in scope, so the suffix needs no new include, and a `std::string` argument selects the view overloads without an explicit conversion.

The expected values follow from the documented behaviour and the literals, so the additions should need no change in the library. I keep the checks next to the ordinary cases of the same operation instead of gathering them in one large NUL test. That way a failure appears under the name of the operation that broke, and someone changing `unescape` or `substring` finds the binary case beside the plain ones.

@@ -45,6 +45,26 @@
     // compare only "a".
     EXPECT_EQ(s.view(), "a\0b"s);
     EXPECT_STREQ(s.text(), "a");
+    // charAt reads the NUL as a byte of the text and still reaches the byte behind it.
+    EXPECT_EQ(s.charAt(1), 0);
+    EXPECT_EQ(s.charAt(2), 'b');
+
+    // assign and append take every byte of a std::string or of another StrStore.
+    StrStore whole;
+    EXPECT_EQ(whole.assign("c\0d"s), 1);
+    EXPECT_EQ(whole.str(), "c\0d"s);
+    EXPECT_EQ(whole.append("\0e"s), 1);
+    EXPECT_EQ(whole.str(), "c\0d\0e"s);
+    EXPECT_EQ(whole.assign(s), 1);
+    EXPECT_EQ(whole.str(), "a\0b"s);
+    EXPECT_EQ(whole.append(s), 1);
+    EXPECT_EQ(whole.str(), "a\0ba\0b"s);
+    // The copy and the joining constructor keep them as well.
+    EXPECT_EQ(StrStore(whole).str(), "a\0ba\0b"s);
+    EXPECT_EQ(StrStore(s, s).str(), "a\0ba\0b"s);
+    // A plain literal arrives as a pointer without a length, so it ends at its first NUL.
+    EXPECT_EQ(whole.assign("a\0b"), 1);
+    EXPECT_EQ(whole.str(), "a");
 
     // Appending a string to itself reads the old value.
     StrStore self("xy");
@@ -100,6 +120,31 @@
     EXPECT_EQ(s.replaceAll(nullptr, "x", true), -1);
     EXPECT_EQ(s.replaceAll("b", nullptr, true), -1);
     EXPECT_EQ(s.str(), "abc");
+
+    // A std::string carries its length, so the text, the pattern and the replacement may each
+    // hold NUL bytes. The columns are those of the table above.
+    struct NulCase {
+        std::string text;
+        std::string find;
+        std::string replacement;
+        bool caseSensitive;
+        int count;
+        std::string result;
+    };
+    const NulCase nulCases[] = {
+        {"a\0b\0c"s, "\0"s, "-", true, 2, "a-b-c"},
+        {"a-b", "-", "\0"s, true, 1, "a\0b"s},
+        {"x\0ab"s, "ab", "c", true, 1, "x\0c"s},  // the scan goes on behind a NUL
+        {"A\0Ba\0b"s, "a\0b"s, "x", false, 2, "xx"},
+        {"A\0Ba\0b"s, "a\0b"s, "x", true, 1, "A\0Bx"s},
+        {"a\0c"s, "a\0b"s, "x", true, 0, "a\0c"s},  // the bytes behind the NUL must match too
+    };
+    for (const NulCase& c : nulCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.find));
+        StrStore binary(c.text);
+        EXPECT_EQ(binary.replaceAll(c.find, c.replacement, c.caseSensitive), c.count);
+        EXPECT_EQ(binary.str(), c.result);
+    }
 }
 
 TEST(StrStore, Unescape) {
@@ -115,6 +160,9 @@
         {"a\\\\n", 1, "a\\n"},   // the escaped backslash does not start a new pair
         {"\\x\\", -1, "\\x\\"},  // a lone backslash at the end fails and changes nothing
         {"plain", 0, "plain"},  {"\\", -1, "\\"},
+        {"a\\\0b"s, 1, "a\0b"s},   // a backslash before a NUL byte gives that byte
+        {"a\0\\n"s, 1, "a\0\n"s},  // a pair behind a NUL is still resolved
+        {"\0\\"s, -1, "\0\\"s},    // and a lone backslash there still fails
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +182,15 @@
     EXPECT_EQ(s.equalsIgnoreCase("TAG_NAME"), 0);
     EXPECT_EQ(StrStoreEx("\xC9t\xE9").equalsIgnoreCase("\xE9T\xE9"),
               0);  // bytes above 127 do not fold
+
+    // Both comparisons cover the whole text, including the bytes behind a NUL.
+    const StrStoreEx nul("a\0b"s);
+    EXPECT_EQ(nul.equals("a\0b"s), 1);
+    EXPECT_EQ(nul.equals("a\0c"s), 0);
+    EXPECT_EQ(nul.equals("a"), 0);
+    EXPECT_EQ(nul.equalsIgnoreCase("A\0B"s), 1);
+    EXPECT_EQ(nul.equalsIgnoreCase("A\0C"s), 0);
+    EXPECT_EQ(nul.equalsIgnoreCase("A"), 0);
 }
 
 TEST(StrStoreEx, CursorTokenStartAndFlags) {
@@ -149,6 +206,15 @@
     EXPECT_EQ(trailing.setCursor(1), 1);
     EXPECT_EQ(trailing.skipSpaces(), 3);
     EXPECT_EQ(trailing.cursor(), trailing.length());
+    // A NUL byte is neither a blank nor the end: skipping stops on it, and the cursor may be set
+    // behind it.
+    StrStoreEx nul(" \0 x"s);
+    EXPECT_EQ(nul.skipSpaces(), 1);
+    EXPECT_EQ(nul.cursor(), 1);
+    EXPECT_EQ(nul.skipSpaces(), 0);
+    EXPECT_EQ(nul.setCursor(2), 1);
+    EXPECT_EQ(nul.skipSpaces(), 1);
+    EXPECT_EQ(nul.cursor(), 3);
 
     // -1 takes the current cursor, 6, as the token start.
     EXPECT_EQ(s.setTokenStart(-1), 1);
@@ -191,6 +257,12 @@
     EXPECT_EQ(s.substring(4, 100).str(), "ef");
     EXPECT_EQ(s.substring(3, 2).str(), "");
     EXPECT_EQ(s.substring(6, 9).str(), "");
+
+    // A NUL byte counts as one position and does not cut the range short.
+    const StrStoreEx nul("ab\0cd"s);
+    EXPECT_EQ(nul.substring(1, 3).str(), "b\0c"s);
+    EXPECT_EQ(nul.substring(2, 2).str(), "\0"s);
+    EXPECT_EQ(nul.substring(3, 9).str(), "cd");
 }
 
 TEST(IntStore, OrderedInsertAndBinarySearch) {
